Some of the openssl checks on the libgcrypt-made certificates can pass for the wrong reason. The tampered certificate counts as refused whatever makes `openssl verify` fail, and its untampered form is never verified. The certificate issued for a given key is compared by modulus only, so a wrong exponent or a bad CA signature would go unnoticed. Make these checks accept a refusal only when the signature is the cause, and accept the given-key certificate only when it carries the whole key and the CA signed it. The Windows certificate tests rest on this comparison.

The tampered part issues a certificate, flips one bit three bytes from its end, converts it to PEM and expects `openssl verify` to exit with anything but 0. That expectation is too wide. A missing CA file, a rejected date, an unknown option or an openssl that does not start gives a non-zero status just as a broken signature does. The reason openssl prints goes to its error output, and `Openssl` redirects only the standard output, so the test has nothing with which to tell these cases apart.

The missing control makes this worse. The certificate verified earlier ends at 20550101000000Z, while the tampered one is issued with 400101000000Z, which is a different end date in a different form. Suppose the libgcrypt code wrote that two-digit year so that openssl took the certificate as expired. Today verify exits non-zero and `EXPECT_NE` passes, although the bit flip plays no part in the refusal. I want the same bytes verified before the flip, so that the flipped bit is the only difference between acceptance and refusal.

The control alone does not say why the second run fails, so I also look at the reason. For a signature that does not match, openssl prints "certificate signature failure", and I search for that phrase instead of comparing the whole output, because the surrounding text varies between versions. In the expired-date example, the intact certificate now yields a non-empty error, and that expectation fails with openssl's explanation in the message. With correct dates, the intact certificate yields an empty string and the tampered one yields text that contains the phrase.

I put this in a fixture helper, `VerifyError`, which returns an empty string when verify exits with 0 and otherwise the exit status followed by the captured output. The status prefix matters: a failure that prints nothing still gives a non-empty string and cannot look like success. The alternative is to send the error output to the file in `Openssl` itself, but other checks compare `out.txt` exactly, and a harmless warning from openssl would then break them. The existing `out` argument is enough to capture both streams for this one command, in a file of its own. The note about security level 0 moves to the helper, since the option now lives there.

The check on the given-key certificate has a similar gap. It compares the `-modulus` line with `key.Modulus()`, but an RSA public key is a modulus and an exponent. If `IssueForKey` wrote exponent 3 where the key has 65537, the `Modulus=` line would be identical and the test would pass. I keep that comparison, because its failure is easy to read, and add one of the complete public key.

For the complete key I let openssl write both sides as PEM: one from `SubjectPublicKeyInfo()` through `pkey -pubin`, the other from the certificate through `x509 -pubkey`. With exponent 3 in the certificate, the two texts differ and the test fails; with 65537 they match. Searching the certificate's DER for the key's bytes would need no extra command, but it would not show that openssl finds the key in the right field. Because both sides pass through the same encoder, the comparison is about the key and not about formatting.

Nothing in that test shows that the CA signed the certificate either, so I run it through `VerifyError` too. `IssueForKey` takes no dates, and the validity period it picks is its own affair, so I pass `-no_check_time` there and leave the clock out of the question. The two certificates issued with explicit dates are still verified with the time check on, since their dates are part of what the test states.

What has to stay pinned down is that each check fails for its own defect: the intact certificate verifies, the flipped bit is refused because of the signature, and the given key arrives complete under a valid CA signature. The subject, issuer and date comparison stays as it is. The helper works on PEM files already in the test's folder, so the conversions remain separate assertions and an unreadable certificate is still reported as such.

@@ -22,6 +22,16 @@
     int Openssl(const std::string& arguments, const char* out = "out.txt") const {
         return RunCommand("cd " + dir_ + " && openssl " + arguments + " > " + out);
     }
+    // Verifies a PEM certificate in the test's folder against the test CA: "" when openssl
+    // accepts it, otherwise its exit status and what it prints, the error output included.
+    std::string VerifyError(const std::string& pem, const std::string& options = "") const {
+        // SHA-1 signatures need security level 0 in OpenSSL 3.
+        const int status = Openssl("verify -auth_level 0 " + options + " -CAfile " +
+                                       TestPki::Get().ca_pem_path + " " + pem,
+                                   "verify.txt 2>&1");
+        if (status == 0) return "";
+        return "exit status " + std::to_string(status) + ": " + Text(dir_ + "/verify.txt");
+    }
     std::string dir_ = TempDir("pki-check");
 };
 
@@ -29,8 +39,7 @@
     const TestPki& pki = TestPki::Get();
     WriteFile(dir_ + "/user.der", pki.Issue("Check User", "200101000000Z", "20550101000000Z"));
     ASSERT_EQ(Openssl("x509 -inform DER -in user.der -out user.pem"), 0);
-    // SHA-1 signatures need security level 0 in OpenSSL 3.
-    EXPECT_EQ(Openssl("verify -auth_level 0 -CAfile " + pki.ca_pem_path + " user.pem"), 0);
+    EXPECT_EQ(VerifyError("user.pem"), "");
     ASSERT_EQ(Openssl("x509 -in user.pem -noout -subject -issuer -startdate -enddate "
                       "-nameopt RFC2253"),
               0);
@@ -38,11 +47,19 @@
               "subject=CN=Check User\nissuer=CN=Tessera Test CA\n"
               "notBefore=Jan  1 00:00:00 2020 GMT\nnotAfter=Jan  1 00:00:00 2055 GMT\n");
 
-    Bytes tampered = pki.Issue("Check User", "200101000000Z", "400101000000Z");
+    // The same certificate before and after one flipped bit of its signature: only the flip may
+    // be what openssl refuses.
+    const Bytes intact = pki.Issue("Check User", "200101000000Z", "400101000000Z");
+    WriteFile(dir_ + "/intact.der", intact);
+    ASSERT_EQ(Openssl("x509 -inform DER -in intact.der -out intact.pem"), 0);
+    EXPECT_EQ(VerifyError("intact.pem"), "");
+
+    Bytes tampered = intact;
     tampered[tampered.size() - 3] ^= 0x01;
     WriteFile(dir_ + "/tampered.der", tampered);
     ASSERT_EQ(Openssl("x509 -inform DER -in tampered.der -out tampered.pem"), 0);
-    EXPECT_NE(Openssl("verify -auth_level 0 -CAfile " + pki.ca_pem_path + " tampered.pem"), 0);
+    const std::string error = VerifyError("tampered.pem");
+    EXPECT_NE(error.find("certificate signature failure"), std::string::npos) << error;
 }
 
 TEST_F(GcryptPki, ACertificateForAGivenKeyCarriesThatKey) {
@@ -50,6 +67,16 @@
     WriteFile(dir_ + "/card.der", TestPki::Get().IssueForKey("Card", key.SubjectPublicKeyInfo()));
     ASSERT_EQ(Openssl("x509 -inform DER -in card.der -noout -modulus"), 0);
     EXPECT_EQ(Text(dir_ + "/out.txt"), "Modulus=" + ToHex(key.Modulus()) + "\n");
+
+    // The whole key, exponent included, with openssl writing both sides.
+    WriteFile(dir_ + "/given.der", key.SubjectPublicKeyInfo());
+    ASSERT_EQ(Openssl("pkey -pubin -inform DER -in given.der", "given.pem"), 0);
+    ASSERT_EQ(Openssl("x509 -inform DER -in card.der -noout -pubkey", "carried.pem"), 0);
+    EXPECT_EQ(Text(dir_ + "/carried.pem"), Text(dir_ + "/given.pem"));
+
+    // Signed by the CA; the validity period is IssueForKey's own choice and not checked here.
+    ASSERT_EQ(Openssl("x509 -inform DER -in card.der -out card.pem"), 0);
+    EXPECT_EQ(VerifyError("card.pem", "-no_check_time"), "");
 }
 
 TEST_F(GcryptPki, VerifiedElsewhereAgreesWithOpenssl) {
